The fixture writer spells out the same steps separately for ordinary sectors and for mini sectors: linking chains, storing the allocation table and copying stream data. The test of whether a stream counts as small is also repeated in several conditions. Whoever alters one side has to remember the other, and a mismatch would yield a subtly broken fixture. We want one description of each of these steps, serving both kinds of sector, and the small-stream size test made in one place. Files and recorded layouts must come out exactly as they do today for the same tree and options.

cfbWrite handles two kinds of storage unit. Streams under MINI_CUTOFF, which is 4096 bytes, live in 64-byte mini sectors linked by the mini FAT, and larger streams live in whole sectors linked by the FAT. The two differ in unit size, in the table that links them and in how a number becomes a file offset. Everything else about them is the same, yet the code writes most of it twice.

The size test is the first repetition. The early loop skips a node when it is a storage, is empty or has at least MINI_CUTOFF bytes, and otherwise sets isMini. Further down, the dataSectors loop asks the opposite question with n.data.size() >= MINI_CUTOFF, and the loop that gives big streams their chains asks it again. The three conditions agree today, but nothing ties them together. If one drifted, sectors could be counted for a stream that never receives them.

The tables are the second repetition. The link lambda enters a chain in fat, and since it captures fat directly it cannot serve the mini FAT. The mini FAT therefore has its own inner loop with the same conditional expression, choosing either the next number or END_OF_CHAIN. Storing the tables is duplicated as well: two put32 loops split an index into k / per and k % per and differ only in the table and its list of sectors.

The copying is the third. Under el.mini there is a loop that steps by MINI_SECTOR and writes at miniSectorOffset, and under else there is one that steps by S and writes at sectorOffset. The line setting dataOffset makes the same choice between the two offset functions a second time. None of this is wrong at present, so the change is about structure and must not alter a single output byte.

I want small free functions next to ceilDiv, inside the unnamed namespace that closes right after it. linkChain takes the table as a parameter, which is exactly what the lambda lacks. putTable takes a table and the sectors that hold it. chainOffset turns a position in an entry's chain into a file offset, and copyStream uses it to copy the data. Being internal, they ask nothing of the header or of the tests that use the writer.

Giving the existing link lambda a second parameter would be the smallest step, but it would leave the storing and copying loops duplicated inside an already long function. At the other extreme, I could model each kind of sector as an object with its unit size, table and placement. That is more machinery than two cases deserve, and it would pull the shuffled placement into the change. Tests rely on a seed giving a fixed layout, so I prefer to leave the shuffling alone.

For the classification, one loop can compute both miniCount and dataSectors. It skips storages and empty streams, sets isMini from n.data.size() < MINI_CUTOFF, and adds to whichever count applies. The separate dataSectors loop then has no reason to exist. The sum in nonFat still finds both values ready, because the combined loop runs before it. Later code consults isMini and does not compare sizes again.

The loop that assigns big chains then needs only !n.storage && !isMini[i]. This condition is slightly wider than the present one, because an empty stream now passes it. ceilDiv gives 0 for a length of 0, so the stream asks take for 0 sectors and should receive an empty vector, the same chain it has now. I still have to check that take copes with 0 when every sector has already been handed out. A short comment there should say why empty streams are harmless.

A 100-byte stream shows the mini side. Today isMini becomes true and miniCount grows by 2. Without shuffling, and with this as the first small stream, its chain is 0, 1, so miniFat[0] is 1 and miniFat[1] is END_OF_CHAIN. The copy writes 64 bytes and then 36. With the new lines the counts are the same, linkChain enters the same two values in miniFat, and copyStream uses a unit of 64 and gets the lengths 64 and 36 again.

A 5000-byte stream in a version 3 file, where sectors are 512 bytes, shows the other side. The present code adds 10 to dataSectors, links the ten sectors in fat and copies nine full sectors followed by 392 bytes. The combined loop also adds 10, because 5000 is not below 4096. linkChain receives fat, and copyStream uses L.sectorSize as its unit, so its last length is 5000 minus 4608, again 392.

The root deserves care, because its chain is the mini stream's own sectors. Those are ordinary sector numbers and belong in the FAT. The root is a storage, so isMini stays false for it and the choice isMini[i] ? miniFat : fat sends its chain to fat, as the present loop does. Its dataOffset also comes from sectorOffset, because el.mini is false. The check on el.id == 0 still precedes the copy, so nothing is written on the root's behalf.

With that selection in place, both tables can be filled in one pass over the entries and then stored one after the other. The mini FAT has to be allocated before the pass, so its declaration moves up. The order of storing should not affect the bytes, since each table is written to its own list of sectors. When there are no small streams, miniFat has no entries, no chain is directed to it and putTable has nothing to store.

Two comments need attention. The heading above the first loop speaks only of mini sectors, which is too narrow once the loop counts both kinds. The note about small streams inside the loop should also say where the other streams go. The remark about the last sector taking only the remaining bytes moves with the copy, since it now describes both kinds of sector.

Tests should pin the boundaries where the two paths meet: streams of 0, 1, 64, 65, 4095, 4096 and 4097 bytes, in both versions, with and without shuffle. A 4095-byte stream takes 64 mini sectors and the last carries 63 bytes, while a 4096-byte stream takes 8 sectors in version 3. Reading each stream back from its start sector along the links in the FAT or mini FAT checks copying and linking together. Comparing whole outputs from before and after the change for a mixed tree is the most direct proof that the bytes are unchanged.

@@ -226,6 +226,36 @@
 // Rounds up; 0 gives 0, so an empty part takes no sectors.
 size_t ceilDiv(size_t a, size_t b) { return (a + b - 1) / b; }
 
+// Enters one chain in a FAT or a mini FAT: each number's entry holds the next number, and the last
+// one's holds END_OF_CHAIN. An empty chain enters nothing.
+void linkChain(std::vector<uint32_t>& table, const std::vector<uint32_t>& chain) {
+    for (size_t i = 0; i < chain.size(); ++i) table[chain[i]] = i + 1 < chain.size() ? chain[i + 1] : END_OF_CHAIN;
+}
+
+// Stores a FAT or a mini FAT in the sectors that hold it, sectorSize / 4 entries to each.
+void putTable(Bytes& b, const CfbLayout& L, const std::vector<uint32_t>& sectors, const std::vector<uint32_t>& table) {
+    const size_t per = L.sectorSize / 4;
+    for (size_t k = 0; k < table.size(); ++k)
+        put32(b, L.sectorOffset(sectors[k / per]) + (k % per) * 4, table[k]);
+}
+
+// File offset of the j-th link of an entry's chain, which holds mini sector numbers when the entry
+// is mini and sector numbers otherwise.
+size_t chainOffset(const CfbLayout& L, const CfbEntryLayout& el, size_t j) {
+    return el.mini ? L.miniSectorOffset(el.chain[j]) : L.sectorOffset(el.chain[j]);
+}
+
+// Copies a stream's bytes along its chain, one sector or mini sector at a time.
+void copyStream(Bytes& b, const CfbLayout& L, const CfbEntryLayout& el, const Bytes& data) {
+    const size_t unit = el.mini ? MINI_SECTOR : L.sectorSize;
+    for (size_t j = 0; j < el.chain.size(); ++j) {
+        // The last sector takes only the remaining bytes; a 100-byte mini stream copies 64 and then
+        // 36, and the rest stays zero.
+        size_t from = j * unit, len = std::min(unit, data.size() - from);
+        std::copy_n(data.begin() + from, len, b.begin() + chainOffset(L, el, j));
+    }
+}
+
 }  // namespace
 
 CfbOutput cfbWrite(const CfbNode& root, const CfbOptions& options) {
@@ -255,17 +285,19 @@
         e.child = buildTree(flat, order, 0, order.size(), 0, full ? -1 : h);
     }
 
-    // Mini sectors: each small stream's run, in id order, then optionally shuffled.
+    // Count the mini sectors and the sectors that the streams need; the small streams' runs of mini
+    // sectors are then placed in id order, optionally shuffled.
     std::vector<std::vector<uint32_t>> chains(flat.size());
     std::vector<bool> isMini(flat.size(), false);
-    size_t miniCount = 0;
+    size_t miniCount = 0, dataSectors = 0;
     for (size_t i = 0; i < flat.size(); ++i) {
         const CfbNode& n = *flat[i].node;
-        // Only non-empty streams under 4096 bytes go to the mini stream; an empty stream gets no
-        // chain, so its start is written as END_OF_CHAIN.
-        if (n.storage || n.data.empty() || n.data.size() >= MINI_CUTOFF) continue;
-        isMini[i] = true;
-        miniCount += ceilDiv(n.data.size(), MINI_SECTOR);
+        // Non-empty streams under 4096 bytes go to the mini stream, the others to whole sectors; an
+        // empty stream gets no chain, so its start is written as END_OF_CHAIN.
+        if (n.storage || n.data.empty()) continue;
+        isMini[i] = n.data.size() < MINI_CUTOFF;
+        if (isMini[i]) miniCount += ceilDiv(n.data.size(), MINI_SECTOR);
+        else dataSectors += ceilDiv(n.data.size(), S);
     }
     // Each small stream takes the next run of this permutation in id order, so without shuffling
     // every mini chain is contiguous and ascending; a 100-byte stream takes 2 mini sectors.
@@ -286,11 +318,6 @@
     const size_t miniStreamSectors = ceilDiv(miniCount * MINI_SECTOR, S);
     const size_t miniFatSectors = ceilDiv(miniCount * 4, S);
     const size_t dirSectors = ceilDiv(flat.size() * DE_BYTES, S);
-    size_t dataSectors = 0;
-    for (size_t i = 0; i < flat.size(); ++i) {
-        const CfbNode& n = *flat[i].node;
-        if (!n.storage && n.data.size() >= MINI_CUTOFF) dataSectors += ceilDiv(n.data.size(), S);
-    }
     const size_t nonFat = miniStreamSectors + miniFatSectors + dirSectors + dataSectors;
     size_t fatCount = 1, difatCount = 0;
     // The FAT must also cover its own sectors and the DIFAT's, and more FAT sectors can need more
@@ -332,7 +359,8 @@
     L.miniStreamSectors = take(miniStreamSectors);
     for (size_t i = 0; i < flat.size(); ++i) {
         const CfbNode& n = *flat[i].node;
-        if (!n.storage && n.data.size() >= MINI_CUTOFF) chains[i] = take(ceilDiv(n.data.size(), S));
+        // An empty stream takes 0 sectors here, so its chain stays empty.
+        if (!n.storage && !isMini[i]) chains[i] = take(ceilDiv(n.data.size(), S));
     }
     // The root's chain is the mini stream itself; it is linked in the big FAT below because the
     // root is not a mini entry.
@@ -344,25 +372,15 @@
 
     // Entries past the last real sector, up to the end of the last FAT sector, stay FREE_SECT.
     std::vector<uint32_t> fat(fatCount * per, FREE_SECT);
-    auto link = [&](const std::vector<uint32_t>& chain) {
-        for (size_t i = 0; i < chain.size(); ++i) fat[chain[i]] = i + 1 < chain.size() ? chain[i + 1] : END_OF_CHAIN;
-    };
+    std::vector<uint32_t> miniFat(miniFatSectors * per, FREE_SECT);
     for (uint32_t s : L.fatSectors) fat[s] = FAT_SECT;
     for (uint32_t s : L.difatSectors) fat[s] = DIF_SECT;
-    link(L.directorySectors);
-    link(L.miniFatSectors);
-    for (size_t i = 0; i < flat.size(); ++i)
-        if (!isMini[i]) link(chains[i]);
-    for (size_t k = 0; k < fat.size(); ++k) put32(b, L.sectorOffset(L.fatSectors[k / per]) + (k % per) * 4, fat[k]);
-
-    std::vector<uint32_t> miniFat(miniFatSectors * per, FREE_SECT);
-    for (size_t i = 0; i < flat.size(); ++i) {
-        if (!isMini[i]) continue;
-        const std::vector<uint32_t>& c = chains[i];
-        for (size_t j = 0; j < c.size(); ++j) miniFat[c[j]] = j + 1 < c.size() ? c[j + 1] : END_OF_CHAIN;
-    }
-    for (size_t k = 0; k < miniFat.size(); ++k)
-        put32(b, L.sectorOffset(L.miniFatSectors[k / per]) + (k % per) * 4, miniFat[k]);
+    linkChain(fat, L.directorySectors);
+    linkChain(fat, L.miniFatSectors);
+    // A small stream's chain holds mini sector numbers, so it is linked in the mini FAT.
+    for (size_t i = 0; i < flat.size(); ++i) linkChain(isMini[i] ? miniFat : fat, chains[i]);
+    putTable(b, L, L.fatSectors, fat);
+    putTable(b, L, L.miniFatSectors, miniFat);
 
     // Header.
     const uint8_t sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -445,21 +463,9 @@
         if (el.chain.empty()) continue;
         // The root also gets dataOffset, the mini stream's first byte, but its bytes are those the
         // mini streams copy in, so nothing more is copied for it.
-        el.dataOffset = el.mini ? L.miniSectorOffset(el.chain[0]) : L.sectorOffset(el.chain[0]);
+        el.dataOffset = chainOffset(L, el, 0);
         if (el.id == 0) continue;
-        if (el.mini) {
-            for (size_t j = 0; j < el.chain.size(); ++j) {
-                // The last sector takes only the remaining bytes; a 100-byte mini stream copies 64
-                // and then 36, and the rest stays zero.
-                size_t from = j * MINI_SECTOR, len = std::min<size_t>(MINI_SECTOR, n.data.size() - from);
-                std::copy_n(n.data.begin() + from, len, b.begin() + L.miniSectorOffset(el.chain[j]));
-            }
-        } else {
-            for (size_t j = 0; j < el.chain.size(); ++j) {
-                size_t from = j * S, len = std::min<size_t>(S, n.data.size() - from);
-                std::copy_n(n.data.begin() + from, len, b.begin() + L.sectorOffset(el.chain[j]));
-            }
-        }
+        copyStream(b, L, el, n.data);
     }
     return out;
 }
